The rounding header documents several results that look like mistakes but are kept on purpose: the largest double below 0.5 rounds to 1, odd whole numbers between 2^52 and 2^53 round one too far, and a fraction counts no digit before the point. The tests check none of these, so a well-meant cleanup could change them unnoticed. They should be covered, along with the documented width for a resolution of 1e-9.

The header describes `algoNearest` as adding the half first, in double precision, and marks the consequences as kept. `algoDigits` carries similar remarks about values between 0 and 1 and about resolutions whose reciprocal rounds below a power of ten. These are the results someone would "fix" by switching to a library rounding function or by counting a leading zero. I find no case here that would notice such a change, apart from the 1e-5 row in the digits table, which covers one of the two resolutions the header names.

For the rounding part I prefer a separate test to more rows among the ordinary values, because these results contradict plain arithmetic and need their own explanation. The largest double below 0.5 is 0.5 minus a quarter of `Limits::epsilon()`. Adding 0.5 gives a value exactly midway between 1 and the double below it, and the tie goes to 1. Writing the input through `epsilon()` shows where it comes from, which a long decimal literal would not. The double just below that one has an exact sum under 1, so it must still give 0, and checking it shows that the effect is limited to one value.

The large values need both sides of the range. 4503599627370497.0 is 2^52 + 1. Its sum with the half is a tie between 4503599627370497 and 4503599627370498, so `algoNearestLongLong` gives the even one, 4503599627370498. The header says "one larger in magnitude", so the negative counterpart belongs there too. The even neighbours, 2^52 - 1 and 2^53 + 2 have to come back unchanged, while 2^53 - 1 becomes 2^53. With those rows, both a correction of the quirk and a spread of it beyond its range would fail. The expected results are integer literals, so the comparison itself loses no precision.

In the digits table, the x values are 0, not finite, or at least 1 in magnitude; none is a fraction. A fraction such as 0.5 with resolution 0.1 gives 2, the point and one decimal, where a reader might expect 3 for "0.5". With a resolution of 0 or 1 nothing is added, so the result is 0, which differs from the 1 that x = 0 yields with resolution 0. I include a negative fraction, one close to 1 and the smallest denormal, because the rule holds for the whole open interval. For resolution 1e-9, the reciprocal rounds below 1e9, so x = 1 gives 10 and not 11, just as 1e-5 gives 6 and not 7.

These rows fit the existing loop, which already reports the index of a failing row, so the digits test needs no new structure. The remark on 1e-5 should now explain both resolutions. I take the expectations from the documented rules and from double arithmetic with ties to even, so the helpers themselves need no change.

@@ -36,6 +36,29 @@
     }
 }
 
+TEST(Rounding, NearestAddsTheHalfInDoublePrecision)
+{
+    // The sum with the half is a double, and a tie in it goes to the even neighbour. So the largest
+    // number below 0.5 gives 1, while the one before it still gives 0.
+    constexpr double belowHalf = 0.5 - Limits::epsilon() / 4, furtherBelow = 0.5 - Limits::epsilon() / 2;
+    EXPECT_EQ(algoNearest(belowHalf), 1);
+    EXPECT_EQ(algoNearestU(belowHalf), 1u);
+    EXPECT_EQ(algoNearestLongLong(belowHalf), 1);
+    EXPECT_EQ(algoNearest(furtherBelow), 0);
+    EXPECT_EQ(algoNearestU(furtherBelow), 0u);
+    EXPECT_EQ(algoNearestLongLong(furtherBelow), 0);
+
+    // Between 2^52 and 2^53 a double has no room for the half: odd whole numbers come out one larger
+    // in magnitude. Even ones, and whole numbers on either side of that range, stay as they are.
+    const struct { double x; long long nearest64; } rows[] = {
+        {4503599627370495.0, 4503599627370495}, // 2^52 - 1
+        {4503599627370496.0, 4503599627370496}, {4503599627370497.0, 4503599627370498},
+        {4503599627370498.0, 4503599627370498}, {-4503599627370497.0, -4503599627370498},
+        {9007199254740991.0, 9007199254740992}, // 2^53 - 1
+        {9007199254740994.0, 9007199254740994}};
+    for (const auto& row : rows) EXPECT_EQ(algoNearestLongLong(row.x), row.nearest64) << &row - rows;
+}
+
 TEST(Rounding, ExponentsCountFromOneUpwards)
 {
     // algoLogb is the index of the highest set bit, and -1 for 0.
@@ -58,7 +81,11 @@
     const struct { double x, resolution; int digits; } rows[] = {
         {123.45, 0.1, 5}, {123.45, 1, 3}, {-123.45, -0.01, 6}, {123.45, 25, 3}, {99.9, 0, 2}, {100, 0, 3},
         {0, 0.001, 5}, {0, 0, 1}, {5, 0.3, 2}, {notANumber, 0, 1}, {-inf, 1, 309}, {1, notANumber, 1}, {1, inf, 1},
-        {1, smallest, 310}, {1, 1e-5, 6}}; // not 7: 1 / 1e-5 rounds below 1e5
+        {1, smallest, 310},
+        // 6 and 10, not 7 and 11: 1 / 1e-5 rounds below 1e5, and 1 / 1e-9 below 1e9.
+        {1, 1e-5, 6}, {1, 1e-9, 10},
+        // An |x| between 0 and 1 counts no digit before the point, so without decimals the result is 0.
+        {0.5, 0.1, 2}, {-0.5, 0.01, 3}, {0.999, 0.001, 4}, {0.5, 1, 0}, {0.999, 0, 0}, {smallest, 0, 0}};
     for (const auto& row : rows) EXPECT_EQ(algoDigits(row.x, row.resolution), row.digits) << &row - rows;
 }
 
